The character-set tests check the UTF-8, ISO-2022-JP and Shift_JIS conversions only on hand-picked samples. A misplaced entry in the JIS table, or a pair sent to another character's Shift_JIS code, can pass unnoticed if no sample hits it, and a Shift_JIS console would then show wrong text. We want the tests to cover every entry of the JIS table: its order and byte ranges, both conversions, the chained result for characters repeated in the IBM block, and the stated output sizes. Two-byte UTF-8 characters that have a JIS code also need fixed expected values.

The present tests convert samples. `Utf8ToJis` loops over a list of named cases, `JisToSjisPairs` loops over a list of byte quadruples, and the chain test converts one short string. None of these loops walks `kComJisTable`, although the header declares both the table and `kComJisTableEntries`. The samples are well chosen, because they sit at the edges of ranges, but an error between two of them goes unseen.

The table is where such an error is likely to hide. It is a long list of four-byte entries, and the UTF-8 converter depends on it for every double-byte character. The shape test looks at particular entries, such as the last one, whose first byte must be 0x97. Two neighbouring entries in the wrong order would leave that check satisfied. The header promises that the entries are in JIS order, so the test can hold the whole table to that promise.

I therefore extend `JisTableShape` with a loop over the entries from index 1. Each entry must have a greater JIS code than the one before it, a second byte from 0x21 to 0x7E, and a first byte that is either at most 0x7E or at least 0x93. The existing check that the last first byte is 0x97 then bounds the IBM block from above, because the order is strictly ascending.

The same loop requires every Unicode value to be at least 0x80. This matters for the tests themselves, since the sweeps need UTF-8 input built from the table. `utf8Of` produces two bytes below 0x800 and three bytes otherwise, which is correct only if no table character is ASCII. I prefer to check that condition rather than give the helper a one-byte branch that nothing should ever reach.

Duplicates need care in the UTF-8 sweep. The present cases show that U+2252 yields 0x22 0x62 and that U+7E8A yields 0x79 0x21, under the names "nec row duplicate" and "nec-selected before ibm". Expecting each entry to come back as its own pair would therefore be wrong. `firstEntries` builds a map from each Unicode value to the index of its first entry, and `emplace` keeps the first value it is given, so the map states the same rule for the whole table.

`Utf8ToJisWholeTable` then converts each distinct character alone and expects its first pair between `kToJis` and `kToAscii`. It also requires the first byte to be at most 0x7E. ISO-2022-JP is a 7-bit encoding, and the IBM block under 0x93-0x97 is a second copy of characters that have earlier places, so none of its own pairs should come out of `comUtf8ToJis`.

The same test joins all the characters into one text and expects one opening escape, all the pairs, and one closing escape. Converting characters one at a time always starts from ASCII mode, so it says nothing about staying in double-byte mode from one character to the next. The existing "one escape per run" case covers that for two characters, and the joined text covers it for every character that the table holds.

Taking expected values from the table has a limit: if an entry carried the wrong Unicode value, the converter and the test would agree on it. For that reason I also add two literal cases for two-byte UTF-8 input. The character α, bytes 0xCE 0xB1, must give 0x26 0x41, and §, bytes 0xC2 0xA7, must give 0x21 0x78. Writing out an expected pair for every entry would only duplicate the table, so I do not go further in that direction.

For the second conversion I do not want to repeat the arithmetic of `comJisToSjis` in the test. A copy of the formula would need the same special moves for the IBM rows and could contain the same mistake. `JisToSjisWholeTable` checks properties instead. Each pair must give exactly two bytes, the first in 0x81-0x9F or 0xE0-0xFC, and the second in 0x40-0xFC but not 0x7F.

The stronger property concerns collisions. Two JIS pairs may share a Shift_JIS code only if they stand for the same character. The NEC-selected rows and the IBM block do share codes legitimately, so a plain uniqueness check would fail. I keep a map from the Shift_JIS bytes to the Unicode value first seen there, and compare later arrivals with it. If a pair is moved by one position too many, it normally lands on the code of a different character, and the check reports that.

The size assertion in this test is an `ASSERT_EQ`, because the following lines index both bytes of the result. The other checks stay `EXPECT` checks, so one run reports all the failing entries. Except for the order check in `JisTableShape`, which prints the index, their messages print the JIS code or the Unicode value in hexadecimal, in the same way as `JisToSjisPairs` prints its pair, because a bare index would be awkward to look up.

The chain test currently has one NEC-selected character, 髙, which ends up as 0xFB 0xFC. Under the new lines, every IBM block entry whose first place is in row 0x79 or later gets the same check: going from UTF-8 through JIS must give the same Shift_JIS code as converting the IBM pair directly. Characters whose first place is in an earlier row keep that earlier code, so the loop skips them. That is the difference between a character such as 髙 and one that a standard row already holds.

The size test gains a text with every distinct table character followed by "A", which switches mode at every step. For § and "A" the input is 3 bytes, and the JIS text is 9 bytes: two escapes of 3 bytes, the pair, and the letter. `comUtf8ToJisSize` gives 24 for that input, so there is room. The existing two texts and their comparisons remain in the loop, and the new text simply goes through the same two checks.

As `JisToSjisPairs` builds a run from two bytes in the way the sweeps need, I move that expression into `jisRun` and use it there too. Its input bytes stay the same: for 0x93 0x21 it still passes the opening escape, the pair and the closing escape, and still expects 0xFA 0x40. The cost is some run time, since the table is converted several times and the converter's lookup may be linear, but at this table size that is probably negligible. Only `<map>` is needed as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 const std::string kToJis = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
 const std::string kToKana = "\x1B(I";
+
+// One double-byte pair between the escapes that open and close its run.
+std::string jisRun(unsigned char j1, unsigned char j2) {
+    return kToJis + std::string{char(j1), char(j2)} + kToAscii;
+}
+
+unsigned tableJis(size_t i) { return (kComJisTable[i][0] << 8) | kComJisTable[i][1]; }
+unsigned tableUnicode(size_t i) { return (kComJisTable[i][2] << 8) | kComJisTable[i][3]; }
+
+// UTF-8 of a table character; they all lie in U+0080-U+FFFF.
+std::string utf8Of(unsigned c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Each character of the table with the index of its first entry in JIS order.
+std::map<unsigned, size_t> firstEntries() {
+    std::map<unsigned, size_t> first;
+    for (size_t i = 0; i < kComJisTableEntries; ++i) first.emplace(tableUnicode(i), i);
+    return first;
+}
 
 TEST(ComCharset, Utf8ToJis) {
     struct Case {
@@ -34,6 +56,8 @@
         {"full-width then ascii", "\xEF\xBC\xA1" "A", kToJis + "\x23\x41" + kToAscii + "A"},
         {"ends in jis", "\xE3\x81\x82", kToJis + "\x24\x22" + kToAscii},
         {"one escape per run", "\xE6\x97\xA5\xE6\x9C\xAC", kToJis + "\x46\x7C\x4B\x5C" + kToAscii},
+        {"2-byte greek", "\xCE\xB1", kToJis + "\x26\x41" + kToAscii},
+        {"2-byte section sign", "\xC2\xA7", kToJis + "\x21\x78" + kToAscii},
         {"half-width katakana", "\xEF\xBD\xB1" "A", kToKana + "\x31" + kToAscii + "A"},
         {"jis x 0201 roman", "\xC2\xA5\xE2\x80\xBE", "\x5C\x7E"},
         {"roman after jis", "\xE3\x81\x82\xC2\xA5", kToJis + "\x24\x22" + kToAscii + "\x5C"},
@@ -54,6 +78,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.jis, toJis(c.utf8)) << c.name;
 }
 
+TEST(ComCharset, Utf8ToJisWholeTable) {
+    std::string text;
+    std::string pairs;
+    for (const auto& f : firstEntries()) {
+        const unsigned char* e = kComJisTable[f.second];
+        std::string utf8 = utf8Of(f.first);
+        EXPECT_EQ(jisRun(e[0], e[1]), toJis(utf8)) << std::hex << f.first;
+        // The text is 7-bit: the IBM block's own places never come out.
+        EXPECT_LE(e[0], 0x7E) << std::hex << f.first;
+        text += utf8;
+        pairs += std::string{char(e[0]), char(e[1])};
+    }
+    // All of them in a row are a single run.
+    EXPECT_EQ(kToJis + pairs + kToAscii, toJis(text));
+}
+
 TEST(ComCharset, JisTableShape) {
     // 7,724 characters as code page 932 data places them, then the end entry.
     EXPECT_EQ(7724u, kComJisTableEntries);
@@ -66,6 +106,15 @@
     EXPECT_EQ(0x00, kComJisTable[0][3]);
     // The IBM extension block comes last, under first bytes 0x93-0x97.
     EXPECT_EQ(0x97, kComJisTable[kComJisTableEntries - 1][0]);
+    // Strictly in JIS order, with no entry between the 7-bit rows and the
+    // IBM block, and no ASCII character.
+    for (size_t i = 1; i < kComJisTableEntries; ++i) {
+        const unsigned char* e = kComJisTable[i];
+        EXPECT_LT(tableJis(i - 1), tableJis(i)) << i;
+        EXPECT_TRUE(e[0] <= 0x7E || e[0] >= 0x93) << std::hex << tableJis(i);
+        EXPECT_TRUE(e[1] >= 0x21 && e[1] <= 0x7E) << std::hex << tableJis(i);
+        EXPECT_LE(0x80u, tableUnicode(i)) << std::hex << tableJis(i);
+    }
 }
 
 TEST(ComCharset, JisToSjisPairs) {
@@ -88,7 +137,7 @@
         {0x93, 0x21, 0xFA, 0x40}, {0x97, 0x2C, 0xFC, 0x4B},
     };
     for (const Case& c : cases) {
-        std::string jis = kToJis + std::string{char(c.j1), char(c.j2)} + kToAscii;
+        std::string jis = jisRun(c.j1, c.j2);
         std::string want{char(c.s1), char(c.s2)};
         EXPECT_EQ(want, toSjis(jis)) << std::hex << int(c.j1) << " " << int(c.j2);
     }
@@ -118,10 +167,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.sjis, toSjis(c.jis)) << c.name;
 }
 
+TEST(ComCharset, JisToSjisWholeTable) {
+    std::map<std::string, unsigned> seen;
+    for (size_t i = 0; i < kComJisTableEntries; ++i) {
+        std::string sjis = toSjis(jisRun(kComJisTable[i][0], kComJisTable[i][1]));
+        ASSERT_EQ(2u, sjis.size()) << std::hex << tableJis(i);
+        unsigned char s1 = sjis[0];
+        unsigned char s2 = sjis[1];
+        EXPECT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xFC)) << std::hex << tableJis(i);
+        EXPECT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << std::hex << tableJis(i);
+        // Two pairs may share a code only if they are the same character.
+        EXPECT_EQ(seen.emplace(sjis, tableUnicode(i)).first->second, tableUnicode(i)) << std::hex << tableJis(i);
+    }
+}
+
 TEST(ComCharset, Utf8ToShiftJisChain) {
     // "日本語ｱA" and 髙 (an NEC-selected IBM character, written in the IBM block).
     std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB1" "A\xE9\xAB\x99";
     EXPECT_EQ("\x93\xFA\x96\x7B\x8C\xEA\xB1" "A\xFB\xFC", toSjis(toJis(utf8)));
+
+    // So is every character of the IBM block whose first place is in the
+    // NEC-selected rows; the others keep the code of their earlier row.
+    const std::map<unsigned, size_t> first = firstEntries();
+    for (size_t i = 0; i < kComJisTableEntries; ++i) {
+        const unsigned char* e = kComJisTable[i];
+        unsigned c = tableUnicode(i);
+        if (e[0] < 0x93 || kComJisTable[first.at(c)][0] < 0x79) continue;
+        EXPECT_EQ(toSjis(jisRun(e[0], e[1])), toSjis(toJis(utf8Of(c)))) << std::hex << c;
+    }
 }
 
 TEST(ComCharset, OutputFitsTheStatedSizes) {
@@ -132,7 +205,10 @@
         kanaAscii += "\xEF\xBD\xB1" "A";
         jisAscii += "\xC2\xA7" "A";  // § is a 2-byte character in the JIS table
     }
-    for (const std::string& s : {kanaAscii, jisAscii}) {
+    // Every character of the table, each in a run of its own.
+    std::string tableAscii;
+    for (const auto& f : firstEntries()) tableAscii += utf8Of(f.first) + "A";
+    for (const std::string& s : {kanaAscii, jisAscii, tableAscii}) {
         std::string jis = toJis(s);
         EXPECT_LT(jis.size() + 1, comUtf8ToJisSize(s.size()));
         EXPECT_LE(toSjis(jis).size() + 1, comJisToSjisSize(jis.size()));
